In LeerRespuestaMedida, the code that works out how long a line end is sits inside the loop that stores the lines, and the line's full length is summed again at each use. Separate the two so the loop is easier to follow, with identical results for every reply.

For each line, LeerRespuestaMedida gets the text length in largo from strcspn. It then starts fin at zero and sets it to 2 or 1 through an if and else if that index p[largo] and p[largo + 1]. After that, the code never uses largo or fin alone: the sum largo + fin appears in the memcpy, in the index of the terminating '\0' and in the advance of p. These three must agree, because a mismatch would cut a stored line short or start the next one at the wrong character.

I want a small file-local function that takes a pointer to where the text stops and returns the length of the line end there. The loop then computes one total and uses it in all three places. The function is static because nothing outside this file needs it, so the header stays as it is. A shorter route would be strspn over "\r\n", but it would merge consecutive line ends. For "\r\n\r\n" it gives 4, where the present code takes 2 and then 2 again, and the empty line would lose the slot that the comment in the loop grants it.

Take "7=12.5\r\n" followed by "8=100\n". Today the first line has largo 6 and fin 2, so 8 characters are copied and p moves by 8; the second has 5 and 1, so 6. With the new function the totals are also 8 and 6. For "9=3>" the text stops at the prompt, the line end is 0 and the total is 3 both before and after.

The second character is still examined only when the first is CR, so no read goes further than it does now. The check against LIMITE_LINEA stays ahead of the copy and still concerns the text alone. A test should pin down CR LF, a lone CR, a lone LF, a line ended by the prompt, and an empty line between two others, comparing the stored text with its line end and cuantas. Callers pass these lines to ValorEtiqueta and should notice no difference.

@@ -16,6 +16,14 @@
 
 namespace ostrel::drivers::geodimetro {
 
+// The length of the line end at `p`: CR LF is one line end; 0 when there is none.
+static std::size_t LargoFinLinea(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return p[0] == '\r' || p[0] == '\n' ? 1 : 0;
+}
+
 int LeerRespuestaMedida(LineasRespuesta* lineas, int segundos)
 {
     lineas->cuantas = 0;
@@ -27,20 +35,15 @@
         const std::size_t largo = std::strcspn(p, "\r\n>");
         if (largo >= LIMITE_LINEA)
             return 0;
-        // CR LF is one line end.
-        std::size_t fin = 0;
-        if (p[largo] == '\r' && p[largo + 1] == '\n')
-            fin = 2;
-        else if (p[largo] == '\r' || p[largo] == '\n')
-            fin = 1;
+        const std::size_t total = largo + LargoFinLinea(p + largo);
         // Lines past the eighth are walked over but not kept, and the reply still succeeds; an
         // empty line takes a slot too.
         if (lineas->cuantas < MAXIMO_LINEAS) {
-            std::memcpy(lineas->linea[lineas->cuantas], p, largo + fin);
-            lineas->linea[lineas->cuantas][largo + fin] = '\0';
+            std::memcpy(lineas->linea[lineas->cuantas], p, total);
+            lineas->linea[lineas->cuantas][total] = '\0';
             ++lineas->cuantas;
         }
-        p += largo + fin;
+        p += total;
     }
     return 1;
 }
